Let a test control the browser's environment fully through `extraEnv`. Today an extra entry such as `LANG=C` is only appended, so if the developer's shell or the CI machine already exports `LANG`, the browser normally still sees the inherited value. There is also no way to start the browser without an inherited variable.

An extra `NAME=value` should replace any value the variable already has, including the ones the test home sets. A bare `NAME` should start the browser without that variable. Entries should apply in order, so a later one wins. Otherwise, test results depend on who runs them.

The constructor of `BrowserProcess` takes the result of `home.environment()` and inserts `extraEnv` at its end. Nothing checks whether a name in `extraEnv` is already present. `environment()` copies the variables of the test runner and filters out just five names: `HOME` and the four XDG ones. Any other variable that the runner has exported therefore survives, and it sits in front of the entry that the test supplies.

The order matters because `getenv` in the common C libraries walks the block from the start and returns the first match. When a name occurs twice, the inherited value is the one the browser reads, and the value from the test is dead weight. The test gets no hint of this. It passes on a machine where the variable is unset and may fail, or check the wrong thing, on a machine where it is set.

Take a runner with `LANG=de_DE.UTF-8` in its environment and a test that passes `{"LANG=C"}`. Under the present lines, the block holds `LANG=de_DE.UTF-8` somewhere in the inherited part and `LANG=C` at the end, so `getenv("LANG")` gives `de_DE.UTF-8`. Under the new lines, the inherited entry is taken out before the test's entry goes in, so the block holds `LANG=C` alone and the browser reads `C`.

The second gap is removal. A test may want to know how the browser behaves when `WAYLAND_DISPLAY` is absent, for example. Passing `WAYLAND_DISPLAY=` gives an empty value, which is a different state from unset for any program that tests the pointer from `getenv`. Passing the bare name today merely adds a string without an equals sign, and an inherited `WAYLAND_DISPLAY=wayland-0` stays in effect. I give the bare name a meaning: with `{"WAYLAND_DISPLAY"}`, the inherited entry disappears and nothing takes its place.

I choose the bare name because it fits the parameter as it is. `extraEnv` is already a vector of strings, so the constructor keeps its signature and existing calls compile unchanged. A separate list of names to unset would need another constructor parameter, and every file that includes the class would then have to be rebuilt against a new interface for a small gain. The bare form is also free to take, since a string without an equals sign defines no variable for `getenv`.

A cheaper fix would be to put `extraEnv` in front of the inherited entries, so that the first match is the test's. That would cure the `LANG` case for `getenv`, but the block would still contain the name twice, and a program that reads `environ` into a map may keep the last value instead. It would also do nothing for removal. Having one entry per overridden name avoids relying on how the reader resolves duplicates.

`environment()` already needs the same operation, because it drops five names and then appends its own values for them. Its loop does this with a hand-written prefix list that repeats the names of the variables set further down. I express both jobs through one helper that removes a variable and one that sets it, so each of the five names is written once. The inherited entries keep their relative order, and the five home entries still follow them in the same sequence, from `HOME` to `XDG_RUNTIME_DIR`.

Name comparison has to stay exact. The present prefix check includes the equals sign, so `HOME=/a` is dropped and `MYHOME=/a` is kept. The new comparison takes everything before the first equals sign and compares the whole name, which gives the same answer for both. A value that itself contains an equals sign, such as `FLAGS=a=b`, still has the name `FLAGS`, because only the first sign counts. Empty inherited strings continue to be skipped.

The variables of the test home are not exempt. Today a test that passes `XDG_CONFIG_HOME=/some/path` gets the home's own folder, because that entry comes first. Afterwards it gets the path it asked for, and a bare `XDG_CONFIG_HOME` lets a test exercise the browser's default location. Removing `HOME` itself deserves care, since a program may then fall back to the account's real home folder. I leave that choice to the test, because a silent exception for one name would bring back the kind of surprise this work is meant to end.

Entries are applied one after another, which settles what happens when `extraEnv` repeats a name. With `{"LANG=C", "LANG=en_US.UTF-8"}`, the present block contains both, and `getenv` returns `C`. The new block contains only `LANG=en_US.UTF-8`. This is a change for such a call, but it is the usual meaning of an override list, and it allows a test to append to a shared base list. Extra entries whose names are neither inherited nor repeated end up at the end of the block in their given order, exactly as now.

The work belongs before `fork`, where the present insertion also happens, so the child does no additional processing of the environment. The helpers can live in an unnamed namespace, as nothing outside this source needs them. They need `<algorithm>` for `std::remove_if` and `<string_view>` for names that need no copy. I stay with the erase and remove idiom instead of `std::erase_if`, which needs C++20, because the code only shows that C++17 is available. The description at the top and a comment at the constructor should state the rules, since the bare form is not obvious from a type.

A test could pin this down by calling `setenv` in the runner before it starts the browser, then checking the child's environment, for instance through `/proc/<pid>/environ` on Linux. It should cover an inherited variable that is overridden, one that is removed by its bare name, and a similarly named one that survives both. A repeated name in `extraEnv` deserves a case too, as does an override of one of the XDG folders.

@@ -1,16 +1,19 @@
 /*
  * Gives a test a throwaway home under /tmp and runs the browser executable in it as a child
- * process. BrowserHome makes the folders and an environment that points to them, which the
- * BrowserProcess constructor hands to execve. After that, running() and wait() may each collect
+ * process. BrowserHome makes the folders and an environment that points to them. The
+ * BrowserProcess constructor applies the test's own entries on top, so they win over inherited
+ * variables, and hands the result to execve. After that, running() and wait() may each collect
  * the exit status; whichever does so sets reaped_, and from then on the pid is left alone. Declare
  * the home before the process, since its destructor deletes the folders.
  */
 #include "integration/support/BrowserProcess.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,35 @@
 namespace ostrel::itest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of an environment entry before its first '='. An entry without '=' is all name.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Takes out every entry of that name, since an environment block may hold a name more than once.
+void unsetVariable(std::vector<std::string>& env, std::string_view name) {
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [name](const std::string& entry) { return nameOf(entry) == name; }),
+              env.end());
+}
+
+// getenv returns the first match, so a value that was only appended would lose to an inherited one.
+void setVariable(std::vector<std::string>& env, std::string_view name, const std::string& value) {
+    unsetVariable(env, name);
+    env.push_back(std::string(name) + "=" + value);
+}
+
+// Applies the entries in order, so a later one wins over an earlier one of the same name.
+// "NAME=value" sets the variable, "NAME=" sets it to an empty value, and a bare "NAME" unsets it.
+void applyEntries(std::vector<std::string>& env, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        unsetVariable(env, nameOf(entry));
+        if (entry.find('=') != std::string::npos) env.push_back(entry);
+    }
+}
+
+}  // namespace
 
 BrowserHome::BrowserHome() {
     // mkdtemp overwrites the X characters in place, so this must be a writable array.
@@ -43,26 +75,23 @@
 std::vector<std::string> BrowserHome::environment() const {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        std::string s = *e;
-        for (const char* drop :
-             {"HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR="}) {
-            // Matches at the start only: "HOME=/a" is dropped here, "MYHOME=/a" is kept.
-            if (s.rfind(drop, 0) == 0) s.clear();
-        }
-        if (!s.empty()) env.push_back(s);
+        if (**e) env.emplace_back(*e);
     }
-    env.push_back("HOME=" + (root / "home").string());
-    env.push_back("XDG_DATA_HOME=" + (root / "data").string());
-    env.push_back("XDG_CACHE_HOME=" + (root / "cache").string());
-    env.push_back("XDG_CONFIG_HOME=" + (root / "config").string());
-    env.push_back("XDG_RUNTIME_DIR=" + (root / "runtime").string());
+    // Whole names are compared: an inherited "HOME=/a" is replaced here, "MYHOME=/a" is kept.
+    setVariable(env, "HOME", (root / "home").string());
+    setVariable(env, "XDG_DATA_HOME", (root / "data").string());
+    setVariable(env, "XDG_CACHE_HOME", (root / "cache").string());
+    setVariable(env, "XDG_CONFIG_HOME", (root / "config").string());
+    setVariable(env, "XDG_RUNTIME_DIR", (root / "runtime").string());
     return env;
 }
 
+// extraEnv goes on top of the home's environment: "NAME=value" replaces any value the variable has
+// there, even one that the home sets, and a bare "NAME" starts the browser without the variable.
 BrowserProcess::BrowserProcess(const BrowserHome& home, std::vector<std::string> args,
                                std::vector<std::string> extraEnv, const fs::path& stderrFile) {
     std::vector<std::string> env = home.environment();
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    applyEntries(env, extraEnv);
     args.insert(args.begin(), OSTREL_BROWSER_EXECUTABLE);
     pid_ = ::fork();
     if (pid_ == 0) {
